The multi-line text tests look at the smallest rectangle around all the ink at once, so a fault in a single line can hide behind the others. A wrapped text with an empty line in the middle still passes, and so does a centred label whose shorter line is placed wrongly. I want the word-break and ellipsis tests to judge each line in its own rows. I also want a case showing that left, centred and right alignment place two lines of different width independently. The existing checks should stay as they are.

`Ink` scans the whole canvas and returns one rectangle around every pixel that differs from `background_`. For a single line that is exactly the right measurement. For several lines it is a union, and a union keeps only the outermost edge on each side. Whichever line reaches furthest decides the result, and the other lines can be misplaced or missing without any effect on it.

The word-break test shows the first consequence. It checks the left and right limits of 10 and 150, then that `ink.bottom` is greater than `height - 16` and at most `height`. If `height` is 64 and the rows from 16 to 31 stay empty, the first and last lines still supply all four edges, so every one of these checks passes. Asking for ink in each band of 16 rows makes the band starting at row 16 come back with a right edge of 0, and the check fails with that row number in its message.

The ellipsis test has the same weakness for centring. Suppose the first line covers x from 22 to 138 and the second is wrongly left-aligned and covers 22 to 60. The union is 22 to 138, so the present expression compares 2 with 2 and gets a difference of 0. Measured alone, the second line gives 2 on the left and 80 on the right, a difference of 78, far above the tolerance of 12.

What I need is the same measurement limited to part of the canvas, so I give `Ink` a second form that takes a `RECT`. The form without arguments passes `gdi::Bounds` of the canvas surface, which is the full range the loops cover now, so existing callers get the same rectangle as before. The alternative is to draw each line on its own canvas, but that would no longer test how `DrawText` lays out several lines in one call. Searching `Pixels()` by hand in each test would repeat the same loops.

The result stays in canvas coordinates instead of being relative to the area. The tests can then compare it directly with numbers such as 20 and 140, and no offset has to be added back. The area is not clipped to the canvas, because the callers are tests that know their canvas size, and the comment on the new form states that requirement.

An empty band needs care. The box starts inside out, with `left` at the canvas width and `right` at 0, and it stays that way when no ink is found. On a canvas 160 pixels wide, the centring expression would then compare 140 with 140 and report a perfectly centred line. An empty line would therefore pass the per-line centring check by accident. For this reason each place that measures a band also requires the right edge to be greater than 0.

The alignment case uses "112112" above "112", so the second line is clearly the shorter one. If a line were positioned by the width of the widest line, the second one would start too far left under `DT_CENTER` and `DT_RIGHT`, and the lower bound on `ink.left` would catch it. Under `DT_LEFT` the upper bound on `ink.right` does that work, since a shifted line would run past its own width. The bounds come from `Extent`, with one extra pixel on the right for antialiasing, so they do not depend on the glyph widths of a particular font. The returned height has to be two lines of 16.

I keep the whole-canvas checks beside the new ones, because they still catch ink outside every band, for example below the last line. The tolerance of 12 is reused for the single lines, since side bearings and perhaps a trailing blank at a wrap can shift the ink slightly. The per-line expectations assume that `DrawText` aligns every line by its own width, which is the ordinary meaning of these flags and probably what the implementation does, but running the tests still has to confirm it.

@@ -70,13 +70,16 @@
   int LineHeight() const { return Extent(u"x").cy; }
 
   // The smallest rectangle holding every pixel that is not the background; empty when none is.
-  RECT Ink() const {
+  RECT Ink() const { return Ink(gdi::Bounds(canvas_.surface())); }
+  // The same for the pixels of `area` alone, such as the rows of one line of text. The area must
+  // lie inside the canvas, and the result is in canvas coordinates too.
+  RECT Ink(const RECT& area) const {
     gdi::Surface s = canvas_.surface();
     // Starts inside out, so the first ink pixel sets all four edges. Right and bottom are
     // exclusive: a single pixel at (5, 3) gives {5, 3, 6, 4}.
     RECT box{s.width, s.height, 0, 0};
-    for (LONG y = 0; y < s.height; ++y)
-      for (LONG x = 0; x < s.width; ++x) {
+    for (LONG y = area.top; y < area.bottom; ++y)
+      for (LONG x = area.left; x < area.right; ++x) {
         if (canvas_.Pixel(x, y) == background_) continue;
         box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
                    std::max(box.bottom, y + 1)};
@@ -237,6 +240,10 @@
   EXPECT_GE(ink.left, 10);
   EXPECT_LE(ink.right, 150);
   EXPECT_GT(ink.bottom, height - 16) << "the last line is drawn";
+  // The rectangle around all the ink would not show an empty line between two others.
+  for (int top = 0; top < height; top += 16) {
+    EXPECT_GT(t.Ink(RECT{10, top, 150, top + 16}).right, 0) << "no ink in the line at row " << top;
+  }
   EXPECT_LE(ink.bottom, height);
 }
 
@@ -276,6 +283,12 @@
     EXPECT_GE(ink.left, 20);
     EXPECT_LE(ink.right, 140);
     EXPECT_LE(std::abs((ink.left - 20) - (140 - ink.right)), 12) << "centred";
+    // Each line by itself as well, since the wider one hides where the other stands.
+    for (LONG top : {10, 10 + 16}) {
+      RECT line = t.Ink(RECT{20, top, 140, top + 16});
+      EXPECT_GT(line.right, 0) << "no ink in the line at row " << top;
+      EXPECT_LE(std::abs((line.left - 20) - (140 - line.right)), 12) << "centred at row " << top;
+    }
     t.Clear();
     EXPECT_EQ(Draw(t, u"Short", box, format), 16) << "a text that fits is not cut";
   }
@@ -331,6 +344,26 @@
   }
 }
 
+TEST(GdiDrawText, AlignmentPlacesEachLineByItsOwnWidth) {
+  TextCanvas t(300, 60, 16);
+  // The second line is the shorter one, so placing it by the width of the first would put it
+  // outside the range expected below.
+  const std::u16string lines[] = {u"112112", u"112"};
+  for (UINT format : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    t.Clear();
+    EXPECT_EQ(Draw(t, lines[0] + u"\r\n" + lines[1], RECT{0, 0, 300, 60}, format), 2 * 16);
+    for (LONG i : {0, 1}) {
+      LONG width = t.Extent(lines[i]).cx;
+      LONG left = format == DT_RIGHT ? 300 - width : format == DT_CENTER ? (300 - width) / 2 : 0;
+      RECT ink = t.Ink(RECT{0, i * 16, 300, (i + 1) * 16});
+      // An empty line would satisfy both limits after this one.
+      EXPECT_GT(ink.right, 0) << format << " line " << i;
+      EXPECT_GE(ink.left, left) << format << " line " << i;
+      EXPECT_LE(ink.right, left + width + 1) << format << " line " << i;
+    }
+  }
+}
+
 TEST(GdiDrawText, TextIsClippedToItsRectangleUnlessNoClip) {
   TextCanvas t(300, 40, 24);
   // Only 12 rows high for a line of 24 and far narrower than the sentence, so the text overflows
